A compositor may hand over a monitor's frame turned or mirrored, or draw it into a buffer larger than the picture, and say so in the buffer's transform and crop metadata. We neither ask for that metadata nor read it. On such a monitor the reported frame size and the pixels we return belong to the raw buffer, so a colour can come from the wrong place on the screen. Frame size and pixel reads should describe the upright, cropped picture. Frames without usable crop or transform metadata must read as they do today, and cursor positions should stay as the compositor gives them.

The frame we keep per stream is a `FrameView` over the whole buffer. `take` fills a `FrameLayout` with the announced width and height and the chunk's stride, offset and size, and stores the resulting view in `s->frame`. Nothing there records that the buffer may be turned against the screen, or that part of it may be padding.

The metadata we ask for in `onParamChanged` explains why. `params` has two entries: the buffer types, and `SPA_META_Cursor`. PipeWire has standard metadata for both missing facts, `SPA_META_VideoCrop` and `SPA_META_VideoTransform`, but a producer generally attaches metadata that the consumer has asked for. So the work has two halves: asking for these two kinds, and using them when a buffer carries pixels.

The effect matters because the desktop code passes the snapshot's `frameSize` to `screenToFrame` together with the monitor's rectangle. That function scales a screen point into frame pixels. It can cope with a frame of a different resolution, but it knows nothing of turns or margins, so the frame it is told about has to be the picture as the user sees it.

Take a portrait monitor of 1080 by 1920 whose buffer arrives as 1920 by 1080 with `SPA_META_TRANSFORMATION_90`. Today the frame is 1920 by 1080, and asking for pixel (100, 200) reads buffer pixel (100, 200), which is a different spot on the screen. With the new mapping the frame is 1080 by 1920, `right` is 1079, and the same request reads buffer pixel (200, 979).

For cropping, take a buffer of 1920 by 1088 whose crop region starts at (0, 8) and measures 1920 by 1080. Today pixel (10, 0) comes from the margin at buffer pixel (10, 0), and the reported height is 1088. Under the new lines the height is 1080 and the read goes to (10, 8).

I considered folding the crop into `FrameLayout` by moving `offset` and shrinking `width` and `height`. That would work for a crop alone, but it cannot express a turn, and `chunkStride` needs the full buffer width when the chunk leaves its stride at 0. Keeping the checked view over the whole buffer and translating coordinates on top handles both cases. It also leaves the memory check exactly as it is.

Copying each frame into an upright image is the other obvious route. The held buffer exists so that reading needs no copy, and we read single pixels, so rotating millions of them up to 25 times a second would be wasted work. Translating one point costs a switch and an addition.

So I introduce a small `Picture` that holds the view, the shown part in buffer pixels and the transform. It offers `size()` and `pixel()` just as `FrameView` does, so the type of the stream's `frame` changes while its role does not. Because the geometry lives in the same optional as the view, a frame can never be paired with the crop or turn of another buffer.

The direction of the turn is the easiest thing to get wrong. The transform describes what was applied to the buffer, with 90 meaning a quarter turn counter-clockwise, so the upright top left corner ends up at the bottom left of the buffer. That gives (y, right - x) for 90 and (bottom - y, x) for 270. The flipped variants mirror x first and then turn, so `Flipped90` reduces to a plain swap of x and y.

The crop region comes from another process, so I compare it with the frame in 64-bit arithmetic before using it. A region with zero width or height counts as unsaid, and one that starts at a negative position or reaches past the frame is not believed. In both cases the whole frame is shown, which is what we do today. Skipping the frame instead would make a stream unreadable over a bad hint when its pixels are perfectly valid. A transform value outside the known set likewise falls through to the upright mapping.

Points outside the picture need their own check in `Picture::pixel`. With a crop in place, a point just beyond the picture may still lie inside the buffer, and the view alone would return a margin pixel for it. Checking against `size()` first keeps the rule that a read outside the frame gives nothing.

Buffers that carry no usable pixels keep working as they do now. The conditions on data type, mapped memory, the corrupted flag and chunk size move unchanged into `pictureOf`, and when it returns nothing, `take` gives the buffer straight back after updating the cursor. Crop and transform are read only for a buffer whose layout passes `FrameView::make`, so a cursor-only buffer cannot disturb the geometry of the held frame. I also merge the two overlapping comments above `take`, since one of them would otherwise describe checks that now sit elsewhere.

I leave the cursor position alone. I take it to be a position on the picture shown rather than in the raw buffer, so turning it would probably move it twice. That is the one assumption worth confirming on a compositor that sends both a transform and cursor metadata. The build also needs PipeWire headers recent enough to declare `SPA_META_VideoTransform`; I expect that to hold, but it should be checked against the oldest system we build on.

A test should pin the mapping with a small asymmetric frame, say 3 by 2 with six distinct colours, and compare every upright pixel under each of the eight transforms. It should add a crop with a non-zero origin, alone and together with a quarter turn, and check that the pixel just past the picture gives nothing. A region reaching one pixel beyond the frame, an empty region and missing metadata should each give the full frame. The helpers are internal to this file, so such a test probably has to go through a local PipeWire producer.

@@ -94,6 +94,85 @@
     }
 }
 
+// What one frame shows of the screen. A compositor may draw into a buffer
+// larger than the picture, and may hand over a turned monitor's frame as it
+// is scanned out; the picture is the part that counts, turned upright. Its
+// memory is the view's: nothing is copied, only the points are translated.
+struct Picture {
+    FrameView view;                                    // the whole buffer
+    QRect part;                                        // the part that counts, in buffer pixels
+    uint32_t transform = SPA_META_TRANSFORMATION_None; // what was applied to the buffer
+
+    // Whether the picture's rows are columns of the buffer.
+    bool sideways() const {
+        switch (transform) {
+        case SPA_META_TRANSFORMATION_90:
+        case SPA_META_TRANSFORMATION_270:
+        case SPA_META_TRANSFORMATION_Flipped90:
+        case SPA_META_TRANSFORMATION_Flipped270:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QSize size() const { return sideways() ? part.size().transposed() : part.size(); }
+
+    // The buffer pixel that shows `p` of the upright picture. The turns are
+    // counter-clockwise; a flipped buffer was mirrored left to right first.
+    // A transform we do not know counts as none.
+    QPoint toBuffer(QPoint p) const {
+        const int right = size().width() - 1, bottom = size().height() - 1;
+        const int x = p.x(), y = p.y();
+        switch (transform) {
+        case SPA_META_TRANSFORMATION_90:
+            return part.topLeft() + QPoint(y, right - x);
+        case SPA_META_TRANSFORMATION_180:
+            return part.topLeft() + QPoint(right - x, bottom - y);
+        case SPA_META_TRANSFORMATION_270:
+            return part.topLeft() + QPoint(bottom - y, x);
+        case SPA_META_TRANSFORMATION_Flipped:
+            return part.topLeft() + QPoint(right - x, y);
+        case SPA_META_TRANSFORMATION_Flipped90:
+            return part.topLeft() + QPoint(y, x);
+        case SPA_META_TRANSFORMATION_Flipped180:
+            return part.topLeft() + QPoint(x, bottom - y);
+        case SPA_META_TRANSFORMATION_Flipped270:
+            return part.topLeft() + QPoint(bottom - y, right - x);
+        default:
+            return part.topLeft() + p;
+        }
+    }
+
+    // Nothing outside the picture, also where the buffer goes on.
+    std::optional<quint32> pixel(QPoint p) const {
+        if (!QRect(QPoint(0, 0), size()).contains(p)) return std::nullopt;
+        return view.pixel(toBuffer(p));
+    }
+};
+
+// The part of a frame that its crop metadata names. An empty region leaves it
+// unsaid and one that reaches outside the frame is not believed: the whole
+// frame counts then.
+QRect shownPart(const spa_buffer* buf, QSize frame) {
+    const QRect whole(QPoint(0, 0), frame);
+    const auto* m = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!m) return whole;
+    const spa_region r = m->region;
+    if (r.size.width == 0 || r.size.height == 0) return whole;
+    if (r.position.x < 0 || r.position.y < 0 || qint64(r.position.x) + r.size.width > frame.width() ||
+        qint64(r.position.y) + r.size.height > frame.height())
+        return whole;
+    return QRect(r.position.x, r.position.y, int(r.size.width), int(r.size.height));
+}
+
+uint32_t bufferTransform(const spa_buffer* buf) {
+    const auto* m = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(buf, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    return m ? m->transform : uint32_t(SPA_META_TRANSFORMATION_None);
+}
+
 constexpr int MaxFps = 25;
 
 // Room for the cursor metadata with a square ARGB bitmap of side n.
@@ -114,7 +193,7 @@
         // The newest frame: its buffer is held back from the producer until a
         // newer frame comes, so reading it needs no copy.
         pw_buffer* held = nullptr;
-        std::optional<FrameView> frame;
+        std::optional<Picture> frame;
         std::optional<CursorMeta> cursor;
         bool ended = false;
         quint32 node = 0;
@@ -156,11 +235,12 @@
             s->format = fromSpa(info.format);
             s->announced = QSize(int(info.size.width), int(info.size.height));
         }
-        // Shared memory only, the buffers mapped for us; the cursor's
-        // position in the metadata (its bitmap is not read).
+        // Shared memory only, the buffers mapped for us; in the metadata the
+        // cursor's position (its bitmap is not read), and the crop and
+        // transform that say how a frame shows the screen.
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[2];
+        const spa_pod* params[4];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
@@ -168,7 +248,14 @@
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
             SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1), cursorMetaSize(256))));
-        s->owner->pw->stream_update_params(s->stream, params, 2);
+        params[2] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+            SPA_POD_Int(int(sizeof(spa_meta_videotransform)))));
+        s->owner->pw->stream_update_params(s->stream, params, 4);
     }
 
     // A buffer taken away (the format changes, the stream stops) is no
@@ -194,14 +281,32 @@
         if (pw_buffer* done = take(s, newest)) pw->stream_queue_buffer(s->stream, done);
     }
 
-    // The frame and cursor of one buffer. A frame whose layout does not fit
-    // its memory, in memory we did not ask for, or marked corrupted is
-    // skipped; a buffer without new pixels may still move the cursor.
+    // The picture in one buffer, or nothing when it has no new pixels, lies
+    // in memory we did not ask for, is marked corrupted, or has a layout that
+    // does not fit its memory. Called with the owner's mutex held.
+    static std::optional<Picture> pictureOf(const Stream& s, const spa_buffer* buf) {
+        if (buf->n_datas < 1) return std::nullopt;
+        const spa_data& d = buf->datas[0];
+        if (d.type != SPA_DATA_MemFd && d.type != SPA_DATA_MemPtr) return std::nullopt;
+        if (!d.data || !d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0)
+            return std::nullopt;
+        FrameLayout l;
+        l.format = s.format;
+        l.width = s.announced.width();
+        l.height = s.announced.height();
+        l.stride = chunkStride(d.chunk->stride, l.width);
+        l.offset = d.chunk->offset;
+        l.size = d.chunk->size;
+        const std::optional<FrameView> view =
+            FrameView::make(static_cast<const uchar*>(d.data), d.maxsize, l);
+        if (!view) return std::nullopt;
+        return Picture{*view, shownPart(buf, s.announced), bufferTransform(buf)};
+    }
+
     // Takes the frame and cursor of one buffer and returns the buffer that
     // goes back to the producer: this one, or the frame held until now. A
-    // frame whose layout does not fit its memory, in memory we did not ask
-    // for, or marked corrupted is skipped; a buffer without new pixels may
-    // still move the cursor.
+    // buffer without a picture may still move the cursor, whose position is
+    // kept as it comes: it is taken as one on the upright picture.
     static pw_buffer* take(Stream* s, pw_buffer* b) {
         std::lock_guard<std::mutex> lock(s->owner->mutex);
         spa_buffer* buf = b->buffer;
@@ -209,26 +314,12 @@
         if (auto* c = static_cast<spa_meta_cursor*>(
                 spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(spa_meta_cursor))))
             cursor = CursorMeta{c->id, QPoint(c->position.x, c->position.y)};
-        std::optional<FrameView> view;
-        if (buf->n_datas >= 1) {
-            const spa_data& d = buf->datas[0];
-            if ((d.type == SPA_DATA_MemFd || d.type == SPA_DATA_MemPtr) && d.data && d.chunk &&
-                !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && d.chunk->size > 0) {
-                FrameLayout l;
-                l.format = s->format;
-                l.width = s->announced.width();
-                l.height = s->announced.height();
-                l.stride = chunkStride(d.chunk->stride, l.width);
-                l.offset = d.chunk->offset;
-                l.size = d.chunk->size;
-                view = FrameView::make(static_cast<const uchar*>(d.data), d.maxsize, l);
-            }
-        }
+        const std::optional<Picture> picture = pictureOf(*s, buf);
         if (cursor) s->cursor = cursor;
-        if (!view) return b;
+        if (!picture) return b;
         pw_buffer* done = s->held;
         s->held = b;
-        s->frame = view;
+        s->frame = picture;
         return done;
     }
 
